The runtime tests say that they cover one-shot channels, but those channels are exercised only through posted jobs and spawned tasks. What a time-limited wait does is not checked at all, nor is what happens to a second answer or to a sender that goes away or is replaced. The tests also do not check that a handle reads as unfinished while its task is still held up. Console code relies on these answers to avoid hanging or losing a result, so please pin this behaviour down without loosening any existing check.

The comment at the top of these tests promises main-thread job posting, the runtime's pools and one-shot channels. The first two have suites of their own, but the third is reached only indirectly, when a posted job or a spawned task happens to carry its answer through such a channel. A mistake in the channel would therefore show up as a strange result in a test about something else, or not show up at all.

The largest gap is the time-limited wait. The receiver offers `recv_for` next to `recv`, and its contract has two halves: it gives up after the timeout, and the value may still come afterwards. The second half is easy to break. An implementation that closed the channel when time ran out would still return nothing at the right moment, and only a later read would reveal the lost answer.

The second gap is readiness. In the answered case, `pump_until` waits for `answered.finished()` to become true, but no check establishes that it was false beforehand. If `finished()` returned true from the start, the predicate would hold without the job having run, and the following `join()` would block the very thread that has to run it. The comment above the `spawn` call already warns about that kind of deadlock.

For that case I want `ASSERT_FALSE(answered.finished())` just before the pump. It is free of races, because the task cannot finish until this thread runs the job, and this thread has not pumped yet. I choose an assertion over an expectation because going on after a failure here could lead straight into the blocked `join()`. The task holds its own copy of `app`, so leaving the test early does not leave it with a dangling reference.

The same idea sharpens the pool tests. After `fifth` has given 5, the four tasks in `blocked` are still spinning on `release`, or have not started, so none of their handles may read as finished. Today that test checks the 5 and later the four successful joins, and a handle that claimed to be finished too early would pass. Checking the handles before `release = true` closes that hole, and the order makes the check deterministic.

In the shutdown test, the queued task's error is compared with `shell::kTaskLost`, and `busy` is joined after `release` is set. Between those two points, `busy.finished()` has to be false, because its task is still spinning. This states directly that shutdown abandons the queued work without marking the running work as ended. For the throwing task I check the opposite side: after its failure has been read, the handle counts as finished, because a failure is an answer too.

The channel itself deserves a small `Oneshot` suite without an app or a pool around it. I could stretch the existing `FakeApp` tests to cover everything, but `run_on_main` and `spawn` both hide the sender, so a second `send` or a replaced sender cannot be expressed there. Calling `shell::oneshot<int>()` directly gives me both ends, and most of these cases then need no second thread.

The first case sends 7 and then 8. The first `send` has to return true and the second false, and `recv()` has to give 7, so the late value neither replaces the first nor is reported as accepted. A second `recv()` then gives nothing, and it does so at once because the channel stays closed. That last point matters because a caller who asks twice by mistake should get an empty answer and not a hang.

Next come the senders that go away. Moving the sender into an inner scope must leave the receiver not ready, since a move is not a drop, and leaving that scope must make it ready with no value. Replacing a sender by move assignment is a less obvious way to drop one: the old receiver has to wake empty, while the channel that was moved in stays open and delivers the 3 that is sent through its new owner.

For the time limit alone, I wait 20 milliseconds on a channel that nobody has answered. The result has to be empty, the elapsed steady-clock time has to be at least the limit, and the receiver has to remain not ready. Then 5 is sent and the same receiver has to return 5. I set no upper bound on the short wait, because a loaded machine may wake the thread late and a tight bound would make the test flaky.

The opposite case is a timed wait that must not use up its time. A second thread takes the sender and drops it, while the test waits with a limit of one minute. The result is empty, just as it is after a timeout, so the value alone proves nothing, and the elapsed time has to be compared with the limit. One minute is generous enough for scheduling delays, and a passing test normally spends far less than that.

I also want one case through the app, because that is how console code meets this behaviour. A task calls `run_on_main`, waits 20 milliseconds, sets `waited` and then calls `recv()`. The test thread is the main thread and does not pump until it sees `waited`, so the early answer has to be empty. Then `run_pending()` has to run exactly 1 job, which shows that giving up did not withdraw it, and the late answer has to be 9.

In that test the task sets `waited` whatever the early answer was and returns both answers as a pair. If it set the flag only after an empty answer, an unexpected early value would leave the main thread spinning forever instead of failing a check. One hang remains possible: if `recv_for` ignored its limit, the loop on `waited` would not end. I accept that, since the two timed `Oneshot` cases give the more direct signal for the timer itself.

The new code uses `std::chrono`, `std::optional`, `std::make_pair` and the one-shot header directly, so I include their headers instead of leaning on whatever the fake app brings in. The structured bindings for the two channel ends are used in the test body or moved through an init capture, in the same way as `app = app` in the existing lambdas. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "shell/oneshot.hpp"
 #include "shell/testing/fake_app.hpp"
 
 using halvenor::shell::testing::FakeApp;
@@ -34,6 +38,8 @@
   // The task blocks in recv() until the main thread runs the job. This thread is that main thread,
   // so it has to pump until the task has finished; joining straight away would wait forever.
   auto answered = app.runtime().spawn([app = app] { return app.run_on_main([] { return 7; }).recv(); });
+  // Not finished before the first pump, or the wait below would prove nothing.
+  ASSERT_FALSE(answered.finished());
   ASSERT_TRUE(fake->pump_until([&] { return answered.finished(); }));
   auto got = answered.join();
   ASSERT_TRUE(got.ok());
@@ -60,6 +66,87 @@
   EXPECT_FALSE(app.run_on_main([] { return 2; }).recv().has_value());
 }
 
+// Running out of time is not the end of the job: it stays queued, and the same receiver still gets
+// the answer.
+TEST(MainThread, AWaiterThatRanOutOfTimeStillGetsALateAnswer) {
+  auto [fake, app] = FakeApp::create();
+  std::atomic<bool> waited{false};
+  auto waiter = app.runtime().spawn([app = app, &waited] {
+    auto rx = app.run_on_main([] { return 9; });
+    auto early = rx.recv_for(std::chrono::milliseconds(20));
+    waited = true;
+    auto late = rx.recv();
+    return std::make_pair(early, late);
+  });
+  // Nothing pumps until the short wait is over, so that wait has to come back empty.
+  while (!waited) std::this_thread::yield();
+  EXPECT_FALSE(waiter.finished());
+  EXPECT_EQ(fake->run_pending(), 1u);
+  auto got = waiter.join();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->first, std::nullopt);
+  EXPECT_EQ(got->second, std::optional<int>(9));
+}
+
+TEST(Oneshot, TheFirstAnswerCountsAndIsHandedOutOnce) {
+  auto [tx, rx] = shell::oneshot<int>();
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx.send(7));
+  // A second answer is refused and does not replace the first.
+  EXPECT_FALSE(tx.send(8));
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.recv(), std::optional<int>(7));
+  // The channel stays closed, so asking again returns empty instead of waiting.
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Oneshot, ADroppedSenderWakesTheReceiverWithNothing) {
+  auto [tx, rx] = shell::oneshot<int>();
+  {
+    auto owner = std::move(tx);
+    // Moving the sender is not dropping it.
+    EXPECT_FALSE(rx.ready());
+  }
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Oneshot, ReplacingASenderEndsItsOldChannelOnly) {
+  auto [tx, old_rx] = shell::oneshot<int>();
+  auto [other, new_rx] = shell::oneshot<int>();
+  tx = std::move(other);
+  EXPECT_TRUE(old_rx.ready());
+  EXPECT_EQ(old_rx.recv(), std::nullopt);
+  // The channel that was moved in is still open and answers through its new owner.
+  EXPECT_FALSE(new_rx.ready());
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(new_rx.recv(), std::optional<int>(3));
+}
+
+TEST(Oneshot, ATimedWaitGivesUpWithoutClosingTheChannel) {
+  auto [tx, rx] = shell::oneshot<int>();
+  const auto limit = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(limit), std::nullopt);
+  // No upper bound here: a busy machine may wake the thread late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(limit), std::optional<int>(5));
+}
+
+TEST(Oneshot, ATimedWaitEndsEarlyWhenTheSenderGoes) {
+  auto [tx, rx] = shell::oneshot<int>();
+  const auto limit = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); });
+  // A timeout would be empty as well, so only the time taken tells the two apart.
+  EXPECT_EQ(rx.recv_for(limit), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  t.join();
+}
+
 TEST(Runtime, AThrowingTaskBecomesAFailedTask) {
   shell::Runtime rt;
   // The return type is spelled out because a body that only throws would be deduced as void.
@@ -67,6 +154,8 @@
   auto r = failed.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The task failed: boom");
+  // A failure is an answer too, so the handle counts as finished.
+  EXPECT_TRUE(failed.finished());
   auto blocking = rt.spawn_blocking([] { return std::string("done"); });
   EXPECT_EQ(*blocking.join(), "done");
   auto v = rt.spawn([] {});
@@ -82,6 +171,8 @@
   // The blocking pool grows: a fifth blocking task still runs while four wait.
   auto fifth = rt.spawn_blocking([] { return 5; });
   EXPECT_EQ(*fifth.join(), 5);
+  // The four cannot end before the release below, and their handles have to say so.
+  for (const auto& b : blocked) EXPECT_FALSE(b.finished());
   // Must come before the joins, since the four tasks spin until they see it.
   release = true;
   for (auto& b : blocked) EXPECT_TRUE(b.join().ok());
@@ -101,6 +192,8 @@
   auto r = queued.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), shell::kTaskLost);
+  // Only the queued task was given up; the running one still spins.
+  EXPECT_FALSE(busy.finished());
   release = true;
   EXPECT_TRUE(busy.join().ok());
   EXPECT_EQ(rt.spawn([] { return 1; }).join().error(), shell::kTaskLost);
